When the UDP syslog receiver ends by itself, for example on a receive error it cannot go on after, the service only logs the reason. It then runs on without UDP until somebody restarts it, and every datagram sent meanwhile is lost.

The service should open the receiver again by itself after a short wait, leave TCP reception alone, and log when UDP is listening again. A receiver that keeps failing must be retried at a growing interval. A failed reopening must be reported and tried again, without ending the service over a descriptor shortage. Stopping must cancel any pending reopening.

The handler given to SetOnListenerFailed does one thing today: it writes kUdpListenerStopped plus the reason at llError. Nothing else reacts to the event. The process stays up, so a service manager sees a healthy unit, while UDP reception is gone for the rest of the run. For a syslog collector that is the worst kind of failure, because the senders get no error either.

The receiver cannot revive itself from inside that handler. The handler runs on the receiver's own thread, and SetActive(false) has to join that thread. The reopening therefore belongs to the main thread, which already owns the other start and stop work through WindowProc. SetWindowTimer may be called from any thread and never waits for the window's owner, so the failure handler can arm a timer directly. I need no extra message and no flag shared between threads.

The handler needs the window handle, and the constructor binds it before a window exists. I move the binding into ServiceCreate, next to SetEndRequestHandler, and capture the handle by value in the same way. A captured handle is also safer than reading window_ from another thread, since arming a timer on a destroyed window simply returns false. The server is still inactive at that point, which SetOnListenerFailed requires. Inside the handler the timer is armed before the log line is written, so the recovery does not depend on the log succeeding.

Reopening at once would be wrong. If the cause persists, for example no memory for the receive buffers, the service would spin through open and fail. The first wait is InitIntervalMs, the same pace as the start-up step. The wait doubles while the receiver keeps ending soon after the last time, up to a minute. The state for this is small and is touched only by the failure handler, so it lives in the captured object. Two receivers never run at once, because the old one is joined before the next one starts, so it needs no lock.

With the default InitIntervalMs of 4000, the first failure gives a wait of 4000 ms. A second failure within 64000 ms of the first, which is the wait plus the settling minute, gives 8000 ms. Further early failures give 16000, 32000 and then 60000 ms, where it stays. A failure hours later starts again at 4000 ms. Under the present lines each of these cases ends the same way: one error line, and no UDP from then on.

For the reopening itself I use StartListeners rather than calling SetActive(true) directly. It leaves an already active receiver as it is, so the TCP listener and its connections are not disturbed. Its EListenerStart text also names the listener and the port, which a bare socket error does not, and it returns the line naming the chosen port when the setting is 0. UDP has to be switched off first, though. A receiver that ended by itself may still count as active, and StartListeners would then skip it. SetActive(false) also joins the finished threads, so the line with the reason is always written before the line that says UDP is listening again.

The order of killing the timer and opening the receiver matters. If I opened first and killed the timer afterwards, a new receiver that failed immediately could arm the timer from its own thread, and the main thread would then remove it. UDP would be lost again. So the timer is killed first, and it is armed again only when the opening throws. At that point no UDP thread is left to compete for it.

A failed reopening is thrown on to the handlers WindowProc already has. An EListenerStart reaches ListenFailed, so a port that another program has taken in the meantime is reported through the same path as at start-up. The retry then comes every InitIntervalMs. I do not use the growing wait there, because the doubling is meant for receivers that open and then end, and a busy port should be noticed soon after it becomes free. Once a reopening succeeds, the counts held in listen_failures_ are written before the line about listening again.

ListenFailed needs one correction for this new caller. It currently lets any descriptor shortage go to EndIfShortOfDescriptors, which may end the process. That is reasonable during start-up, when nothing else holds descriptors and waiting would not help. Later on, TCP connections and alarms hold descriptors and give them back, so a shortage is temporary, and ending the service would throw away working TCP reception. I therefore make that check conditional on init_pending_. The start-up step clears init_pending_ only when it completes, so start-up behaviour stays the same.

A port setting that can never be opened remains a reason to end the service, also from a reopening. Settings are loaded once at creation, so this probably cannot occur after a successful start. If it does, the existing treatment is the honest one. I only stop the reopening timer there too, so the same error is not reported again while the end request is on its way.

Stopping is the part that is easiest to get wrong. While the stop waits for outstanding alarms, the main thread keeps dispatching window messages, so a pending reopening could fire in the middle of it and bind the port that was just closed. SetListening(false) therefore kills the timer directly after IdSyslogServer.SetActive(false). That order is deliberate: once the threads are joined, nothing can arm it afterwards. KillWindowTimer also removes an expiry that is already queued. Because this sits in SetListening, it covers any switch to not listening, not just destruction.

There is also a narrow case during start-up: UDP opens, ends by itself, and the start-up step has still not completed, perhaps because TCP could not bind. A reopening tick then does nothing and leaves the timer armed, since the start-up step is still responsible for opening both receivers. In a rare interleaving this can restart a healthy UDP receiver once after start-up, which costs a brief gap. I prefer that to dropping the request and leaving a dead receiver in place.

Two consequences are visible to an operator. With a port setting of 0 the reopened receiver may get a different port, and the new line states the port actually bound. Datagrams the old receiver had queued but not handled are dropped, as with any switch to inactive. Whether the process may still bind a privileged port such as 514 at that point depends on how the unit runs it, which has to be checked. If it may not, the failure is at least reported and retried rather than silent.

A test should use a short InitIntervalMs, make the UDP receiver end by itself, and then check that a datagram sent afterwards arrives and that a TCP connection opened earlier still delivers. A second case should hold the port with another socket during the reopening, look for the failure line, release the port and expect UDP to return. A third should destroy the module while a reopening is pending and check that the port stays free. The log should show the reason first and the line about listening again after it.

@@ -1,6 +1,7 @@
 #include "service/ostrel_module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -40,7 +41,57 @@
 constexpr std::uintptr_t kTimerLostLines = 3;
 constexpr std::uint32_t kLostLinesIntervalMs = 1000;
 constexpr std::uintptr_t kTimerCutReport = 4;
+// Opens the UDP receiver again after it ended by itself; armed by the failure
+// itself, on the receiver's thread.
+constexpr std::uintptr_t kTimerUdpReopen = 5;
 constexpr std::uint32_t kMsgEndRequested = platform::kMsgUser + 1;
+
+// The longest wait before a UDP receiver that keeps ending is opened again.
+constexpr std::uint32_t kLongestReopenWaitMs = 60000;
+// A receiver that lasted this long past its wait starts from the first wait
+// again when it ends.
+constexpr std::int64_t kReopenSettledMs = 60000;
+
+// How long to wait before the UDP receiver is opened again: the first wait,
+// doubled each time the receiver ends soon after the last time. Used by the
+// failing receiver's thread only; one is joined before the next starts.
+class TReopenWait {
+ public:
+  explicit TReopenWait(std::uint32_t first_ms)
+      : first_ms_(std::max<std::uint32_t>(first_ms, 1)),
+        longest_ms_(std::max(first_ms_, kLongestReopenWaitMs)) {}
+
+  // The receiver ended now: milliseconds until it is to be opened again.
+  std::uint32_t Next() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    const bool soon =
+        wait_ms_ > 0 && now - failed_at_ < milliseconds(wait_ms_) + milliseconds(kReopenSettledMs);
+    wait_ms_ = soon ? std::min(wait_ms_, longest_ms_ / 2) * 2 : first_ms_;
+    failed_at_ = now;
+    return wait_ms_;
+  }
+
+ private:
+  std::uint32_t first_ms_;
+  std::uint32_t longest_ms_;
+  std::uint32_t wait_ms_ = 0;  // 0: never failed yet
+  std::chrono::steady_clock::time_point failed_at_{};
+};
+
+// Opens the UDP receiver afresh; an active TCP receiver stays as it is.
+// Returns the lines to log; raises EListenerStart when it cannot open.
+std::vector<std::string> ReopenUdpListener(syslog::TIdSyslogServer& udp,
+                                           platform::TIdTCPServer& tcp,
+                                           const foundation::Settings& s) {
+  udp.SetActive(false);  // joins the threads of the receiver that ended
+  std::vector<std::string> lines = StartListeners(udp, tcp, s);
+  if (udp.Active()) {
+    lines.push_back("SysLog UDP Port " + std::to_string(udp.BoundPort()) +
+                    " : listening again.");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -59,9 +110,6 @@
       [this](syslog::TIdSyslogServer& sender, syslog::TIdSysLogMessage& m,
              const syslog::TIdSocketHandle& binding) { IdSyslogServerSyslog(sender, m, binding); });
   IdSyslogServer.SetOnBatchEnd([this](syslog::TIdSyslogServer&) { udp_batch_.Flush(); });
-  IdSyslogServer.SetOnListenerFailed([](const std::string& reason) {
-    WriteSystemLog(std::string(kUdpListenerStopped) + reason, llError);
-  });
   IdTCPSysLogServer.BindAddress = options_.BindAddress;
   IdTCPSysLogServer.OnConnect = [this](platform::TcpConnection& c) { IdTCPSysLogServerConnect(c); };
   IdTCPSysLogServer.OnExecute = [this](platform::TcpConnection& c) { IdTCPSysLogServerExecute(c); };
@@ -95,6 +143,13 @@
   const platform::WindowHandle window = window_->handle();
   foundation::SetEndRequestHandler(
       [window] { platform::PostWindowMessage(window, kMsgEndRequested, 0, 0); });
+  // A UDP receiver that ends by itself is opened again by this thread after a
+  // wait. The timer comes first: the reopening must not depend on the log.
+  IdSyslogServer.SetOnListenerFailed(
+      [window, wait = TReopenWait(options_.InitIntervalMs)](const std::string& reason) mutable {
+        platform::SetWindowTimer(window, kTimerUdpReopen, wait.Next());
+        WriteSystemLog(std::string(kUdpListenerStopped) + reason, llError);
+      });
   foundation::LoadServiceConfig();
   platform::SetWindowTimer(window, kTimerHouseKeep, options_.HouseKeepIntervalMs);
   platform::SetWindowTimer(window, kTimerInit, options_.InitIntervalMs);
@@ -117,6 +172,22 @@
       FollowSplit(*CurrentSettings(), true, pool_ && pool_->OutstandingCount() > 0);
     }
     if (m.message == platform::kMsgTimer && m.wparam == kTimerCutReport) ReportCutDatagrams();
+    // While the start-up step is pending it opens the receivers; a later tick
+    // looks again.
+    if (m.message == platform::kMsgTimer && m.wparam == kTimerUdpReopen && !init_pending_) {
+      // Stopped before the opening: a new receiver that ends at once arms it
+      // again from its own thread.
+      platform::KillWindowTimer(window_->handle(), kTimerUdpReopen);
+      std::vector<std::string> lines;
+      try {
+        lines = ReopenUdpListener(IdSyslogServer, IdTCPSysLogServer, *CurrentSettings());
+      } catch (...) {
+        platform::SetWindowTimer(window_->handle(), kTimerUdpReopen, options_.InitIntervalMs);
+        throw;  // reported below
+      }
+      WriteFoldedFailures(listen_failures_.FlushAll());
+      for (const std::string& line : lines) WriteSystemLog(line, llInfo);
+    }
     // An end asked for after a fatal error is a failure: the unit restarts it.
     if (m.message == kMsgEndRequested) {
       exit_code_ = kFailureExitCode;
@@ -200,6 +271,9 @@
     if (options_.LogOpenFileLimit) WriteSystemLog(split, llInfo);
   } else {
     IdSyslogServer.SetActive(false);
+    // Its threads are joined, so none arms this again; the stop still serves
+    // messages later and must not open what was just closed.
+    platform::KillWindowTimer(window_->handle(), kTimerUdpReopen);
   }
   WriteSystemLog(start ? kListeningStarts : kListeningStops, llInfo);
   if (!start) {
@@ -213,10 +287,13 @@
 }
 
 void TOstrel::ListenFailed(const EListenerStart& e) {
-  if (e.DescriptorShortage() && EndIfShortOfDescriptors()) return;
+  // Only the start ends for want of descriptors: once it is done, connections
+  // and alarms hold some and give them back, so a reopening is tried again.
+  if (init_pending_ && e.DescriptorShortage() && EndIfShortOfDescriptors()) return;
   if (e.SettingError()) {
     // No later tick can open it: the unit's restart policy and status show it.
     Report(PortSettingErrorText(e), llError);
+    platform::KillWindowTimer(window_->handle(), kTimerUdpReopen);
     platform::KillWindowTimer(window_->handle(), kTimerInit);
     foundation::RequestProgramEnd();
     return;
